Someone who starts the application from a script or a shortcut cannot ask for it to come up in the tray. Only a login launch starts hidden, and that one quits when autostart is off. Please support a `--start-hidden` command-line argument. A launch with it should start in the tray whatever the autostart setting is, and should count as hidden at start-up just as a login launch does. If an instance is already running, such a launch should end without bringing that window forward. Login launches and launches without the argument must behave as they do today.

Today applicationDidFinishLaunching() decides between hiding and showing the window from s_launchedAsLoginItem alone. A login launch with autostart on hides the window and goes to the tray, one with autostart off quits, and any other launch shows the window. A user who wants the program in the tray from a script therefore has no good choice: a plain launch puts a window on the screen, and passing "--login-launch" by hand makes the launch depend on the autostart setting.

I want a separate argument, not a looser reading of "--login-launch". The login argument says who started the process, and its rule that autostart off means quit is right for a leftover login entry. The new argument says what the user wants to see, so autostart has no say in it. AppConfig also declares startInBackground(), but that is a configuration value for the whole installation, whereas this wish belongs to a single launch. A small function in the anonymous namespace that looks for "--start-hidden" in m_arguments is enough, and it needs no new state in the class.

In applicationDidFinishLaunching() the hidden branch is entered for a login launch or for the new argument. Inside it, autostart is consulted only when the launch is a login launch. Take the arguments "app" and "--start-hidden" with autostart off. Under the present lines s_launchedAsLoginItem is false, so the window is shown. Under the new lines the outer condition holds through the argument, the inner one holds because this is not a login launch, and the window is hidden. If both arguments are given and autostart is off, the inner condition fails and the process quits, exactly as a login launch does now. I think that is the right precedence, because a login entry that should no longer run must not be kept alive by an extra argument.

Sharing the branch also settles start-up suppression. shouldSuppressStartupInterruptions() is true while s_hiddenForStartup is set, and the application object and the home services both ask it. At 25 seconds after a plain launch the grace period of 20 seconds is over and the answer is false. After a hidden start it should still be true at that moment, since the user has not opened the window yet. The login path already sets that flag, so the new launch gets it by going the same way. The comment above the function says that the flag is set for login launches alone, which stops being true, so I correct it.

The second instance needs care too. When the lock is already held, the present code always calls notifyRunningInstance(), and the running instance then comes to the front. For a launch that asks to stay hidden this is the opposite of the request: a script that runs twice would pop up the window the second time. With the argument present I skip the notification and still return true, so the duplicate ends as before.

The console line there says "notifying it and terminating self", which would be false when nothing is sent. I make the middle part depend on the same boolean that guards the call. For an ordinary duplicate with pid 4120 the resulting text is the same as today; with the argument it reads "leaving it as it is and terminating self".

A plain launch remains the way back to the window. It still notifies the running instance, which lifts the suppression and comes forward. That matters on a desktop without a usable tray, where a hidden start could otherwise be hard to reach. The argument is matched exactly, so "--start-hidden=1" does not count. It still has to be checked that nothing earlier in start-up rejects an argument it does not know.

Tests should pin down that the argument alone hides the window with autostart on and off, and that suppression then holds past 20 seconds until the instance is activated. They should also check that both arguments together with autostart off still quit, and that a duplicate launch emits activationRequested in the first instance without the argument but not with it.

@@ -29,6 +29,13 @@
 
 constexpr double kGracePeriodSeconds = 20.0;
 
+// The user's own wish to start in the tray without the window, say from a script or a shortcut.
+// Unlike "--login-launch" it does not depend on the autostart setting.
+bool startHiddenRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--start-hidden"));
+}
+
 void logPlatform(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("Platform"), hx::LogLevel::Default, text);
@@ -80,8 +87,8 @@
     return secondsSinceLaunch() < kGracePeriodSeconds;
 }
 
-// Any one of the three is enough. After a launch by the user only the grace period counts, since
-// s_hiddenForStartup is set for login launches alone.
+// Any one of the three is enough. After a launch that shows the window only the grace period
+// counts, since s_hiddenForStartup is set for login launches and "--start-hidden" alone.
 bool AppDelegate::shouldSuppressStartupInterruptions()
 {
     return s_launchedAsLoginItem || s_hiddenForStartup || isWithinStartupGracePeriod();
@@ -108,10 +115,15 @@
     // Read later by the quit methods, which then leave the VPN and the stored settings to the
     // running instance.
     s_isDuplicateInstance = true;
-    hx::console(QStringLiteral("|AppDelegate| Another instance is already running (pid %1) - notifying it and "
+    // The notification brings the running instance's window forward, which is the opposite of what a
+    // hidden start asks for.
+    const bool notify = !startHiddenRequested(m_arguments);
+    hx::console(QStringLiteral("|AppDelegate| Another instance is already running (pid %1) - %2 and "
                                "terminating self.")
-                    .arg(m_singleInstance->runningInstancePid()));
-    m_singleInstance->notifyRunningInstance();
+                    .arg(m_singleInstance->runningInstancePid())
+                    .arg(notify ? QStringLiteral("notifying it") : QStringLiteral("leaving it as it is")));
+    if (notify)
+        m_singleInstance->notifyRunningInstance();
     return true;
 }
 
@@ -150,8 +162,9 @@
     return true;
 }
 
-// A second instance quits, a login launch starts hidden or quits when autostart is off, and any
-// other launch shows the window. The two that quit return early, leaving
+// A second instance quits, a login launch starts hidden or quits when autostart is off, a launch by
+// the user with "--start-hidden" starts hidden whatever autostart says, and any other launch shows
+// the window. The two that quit return early, leaving
 // s_didCompleteInitialLaunchSequence false and a pending login item registration untouched.
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -175,9 +188,12 @@
                     .arg(AppConfig::appVersion(), AppConfig::copyright()));
 
     auto& store = AppStorageManager::sharedManager();
-    if (s_launchedAsLoginItem) {
-        if (store.getAutostart()) {
-            logPlatform(QStringLiteral("|AppDelegate| Launched as login item - starting hidden in tray."));
+    if (s_launchedAsLoginItem || startHiddenRequested(m_arguments)) {
+        // Autostart decides about login launches only, also when both arguments are given.
+        if (!s_launchedAsLoginItem || store.getAutostart()) {
+            logPlatform(s_launchedAsLoginItem
+                    ? QStringLiteral("|AppDelegate| Launched as login item - starting hidden in tray.")
+                    : QStringLiteral("|AppDelegate| Launched with --start-hidden - starting hidden in tray."));
             if (m_app && m_app->mainWindowController())
                 m_app->mainWindowController()->window()->hide();
             if (m_app)
